When a chunk's background loading step fails, the section visibility benchmark keeps waiting for data that can no longer arrive, for well over a minute, before it gives up. It should give up soon after loading has stalled, while a load that is still progressing keeps its full time.

The wait in TheWorld calls Load for every chunk, then Update, then sleeps for one millisecond, and it repeats this until every Load answers true. Its only way out on failure is tries > 100000. A ChunkData step that throws simply ends: busy() goes back to false and the ready flag stays false for good. Load for that chunk and its neighbours then never answers true, but the loop cannot tell this from a slow load.

The data to tell them apart is already there, because busy() is true while a step is queued or running. I treat a pass as idle when no chunk is busy and the number of chunks still missing is the same as in the pass before. One idle pass proves nothing: the terrain steps may have just finished, with the detail steps only due to start in the following Update. I therefore require more than 1000 idle passes in a row, and any running step or change in the count resets the counter to 0. Simply lowering the limit of 100000 would be shorter, but it would also cut off a slow machine that is still making progress. That limit stays as the last resort for a step that hangs and so remains busy.

Suppose one terrain step throws. Today the loop returns nullptr at tries == 100001, after at least 100 seconds of sleeping. With the stall check, idle starts to climb once the remaining steps have finished and the count is steady, and the function returns nullptr when idle reaches 1001, which is about a second of sleeping plus the cost of the passes. In a healthy load, a gap between terrain and details may raise idle to 1, and the next pass that sees a detail step running sets it back to 0.

Load must still be called for every chunk in each pass, since that call is what starts the loading, so I count the failures instead of stopping at the first one. A check of this should cover both a step that throws and a normal load, which must still leave the loop through the break.

@@ -46,6 +46,15 @@
   float groundY = 0;                                                 // top of the ground at the spawn
 };
 
+// Passes in a row without a running step or a newly ready chunk after which
+// the load counts as stalled (a pass sleeps 1 ms).
+constexpr int kMaxIdlePasses = 1000;
+
+// True while a terrain or detail step of any chunk is queued or running.
+bool StepRunning(const ChunkDataManager& manager) {
+  return std::any_of(manager.data.begin(), manager.data.end(), [](const auto& entry) { return entry.second->busy(); });
+}
+
 // Loaded once; null when the chunk data never became ready.
 World* TheWorld() {
   static std::unique_ptr<World> world = []() -> std::unique_ptr<World> {
@@ -60,11 +69,15 @@
     w->data = std::make_unique<ChunkDataManager>(context);
     for (int x = -kRange; x <= kRange; ++x)
       for (int z = -kRange; z <= kRange; ++z) w->chunks.push_back({x, z});
+    // A step that throws leaves its chunk unready for good, so a stall ends the wait.
+    int lastMissing = int(w->chunks.size()), idle = 0;
     for (int tries = 0;; ++tries) {
-      bool all = true;
-      for (engine::Int2 c : w->chunks) all = w->data->Load(c) && all;
-      if (all) break;
-      if (tries > 100000) return nullptr;
+      int missing = 0;
+      for (engine::Int2 c : w->chunks) missing += w->data->Load(c) ? 0 : 1;
+      if (missing == 0) break;
+      idle = missing == lastMissing && !StepRunning(*w->data) ? idle + 1 : 0;
+      lastMissing = missing;
+      if (idle > kMaxIdlePasses || tries > 100000) return nullptr;
       w->data->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
